From a script, `addPlayer`, `addEnemy`, `addTalkable`, `addWidget`, `addInput`, `addChest`, `terminate` and `terminateImmediately` handle a single node per call. Any further argument is silently ignored, so `addEnemy(scene, a, b)` loses `b` without a word.

Let these functions take one node or more and handle them in the order given. The add functions still return their first argument. An argument that is no node, a node given twice, or one that can't be added should raise Lua's argument error for its own position, before the call changes the tree. Calls with a single node must behave as they do now.

The functions that add nodes all end in `luaargs::addChild` with the fixed argument index 2, and `terminate` and `terminateImmediately` read only `node(L, 1)`. None of them looks at the number of arguments. Lua lets a script pass more values than a C function reads, so a surplus node is neither used nor reported.

Take `addEnemy(scene, a, b)` with two nodes that have no parent. Today `a` goes under the enemies group, the scene comes back as the result, and `b` still has no parent, so it never runs. The script has no hint of that. With the new behaviour `a` and then `b` go under the group, and the result is still the scene.

The need splits into two parts: reading a run of node arguments, and putting such a run below some parent. I give each its own helper. `nodesFrom` serves both the add functions and the two terminate functions, and `addNodes` builds on it for the add functions alone. The six functions that add nodes then differ only in how they find the parent, which is the real difference between them.

`nodesFrom` reads from a first index up to the larger of that index and `lua_gettop`. The maximum matters when the script passes too little: `addEnemy(scene)` must still complain about argument 2, and `terminate()` about argument 1, instead of quietly doing nothing with an empty list. A value in the run that is no node fails in `node(L, i)` with the error for its own index, just as argument 2 does today.

The helper returns copies of the shared pointers. The present terminate functions already copy `target` before they touch the tree, and a list needs that at least as much, because removing one node can release references to the next. Our Lua is the C++ build, where an error unwinds as an exception, so a `std::vector` that is alive when an argument error is raised is still destroyed properly.

I want a refused call to leave the tree as it was. If the add functions simply looped over `luaargs::addChild`, then `addEnemy(scene, a, b)` with a `b` that already has a parent would add `a`, send it ENTER in an entered scene, and only then fail. A script that catches the error and repeats the call would now fail on `a` instead. So `addNodes` first asks `refusal` about every node and raises the reason through `luaargs::refuse`. In this example the script gets a bad argument #3 with the text "the node has a parent already", and `a` remains free. Today the same call adds `a` and says nothing about `b`.

Checking each node on its own against the parent is almost enough. The nodes become siblings, so one of them does not change the depth available to another, and a node inside another one's subtree already has a parent and is refused for that. The one conflict between arguments is the same node given twice: both checks would pass, and the second insertion would then fail halfway. `nodesFrom` therefore refuses a repeated node with "the node is given twice" at the later position.

The same rule is useful for `terminate`. A `Terminator` removes its target at the first UPDATE that finds the target in a tree. Two of them for one target would probably leave the second waiting under the root, where it could remove the node after a pool hands it out again. For `terminateImmediately` a repeated node would be harmless, but one rule for all the functions is easier to remember than an exception.

The check can't cover what happens while the nodes go in. In an entered scene each insertion sends ENTER, which may run script code, and that code may give a later node a parent or rearrange the tree. `luaargs::addChild` still makes its own check for each node, so such a case ends in the argument error for that node, with the earlier ones in place. Undoing them would mean sending LEAVE to nodes that have just entered, which is more surprising than keeping them.

For the same reason `addNodes` takes a callable for the parent rather than a reference. A reference to the root found through `node(L, 1)->root()` could go stale if the ENTER of the first node detaches that part of the tree. Asking again for each node costs a short walk and gives the result that separate calls in sequence would give. The callable also runs once before the nodes are read, so a wrong first argument is still reported before a wrong second one.

`addWidget` differs from the other group functions only in looking at the node's tree instead of at the node itself, which `groupOf` already expresses with `ofTree`. I let `addToGroup` pass that flag on, with `false` as its default, so `addPlayer`, `addEnemy` and `addTalkable` keep their calls as they are and `addWidget` becomes one more of them. `addInput` and `addChest` have parents that are no such group, so they hand their own callable to `addNodes`.

In `terminate` the early return for a detached node has to become a `continue`, or one detached node would cancel the rest of the call. The parent is tested at each node's turn. With `terminateImmediately(boss, minion)`, where `minion` sits below `boss`, today only `boss` is named for removal and `minion` is ignored as an argument. Afterwards `boss` goes first, its whole subtree is detached, and `minion` is skipped because its parent is null. With the deferred `terminate` the same pair gets a `Terminator` each, exactly as two separate calls give today.

I considered accepting a Lua table of nodes as well. It would need its own error texts for bad elements, since an argument error can name only the table, and a script that has a list can unpack it into arguments. The cost of the chosen form is that a surplus value which is no node, for example a trailing nil, now raises an error where it used to be ignored. I accept that, because silently dropping arguments is the very thing that goes wrong today.

Tests should pin down the order of several enemies under the group, the returned first argument, and a call whose last node has a parent already, which must name that position and leave the earlier nodes without a parent. They should also cover a repeated node, a trailing value that is no node, and a missing second argument. For the terminate functions I would test a detached node followed by an attached one, and a parent followed by its child in `terminateImmediately`.

@@ -1,7 +1,12 @@
 // The scene functions of "libaction": scene building, groups, removal,
-// pools and the camera node.
+// pools and the camera node. The functions that add nodes, terminate and
+// terminateImmediately take one node or more; they check all of them before
+// the first change of the tree.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zarv/action_scene.hpp"
 #include "zarv/camera_node.hpp"
@@ -36,10 +41,45 @@
                           [&]() -> NodePtr& { return (n.*group)(); });
 }
 
-// Puts node 2 under the group `group` of node 1 and returns node 1.
-int addToGroup(lua_State* L, NodePtr& (Animator::*group)()) {
-    luaargs::addChild(L, groupOf(L, 1, group, false), 2);
+// The nodes of argument `first` and of every argument after it, at least
+// one. A value that is no node, or a node that an earlier argument gave
+// already, is Lua's argument error for its position. The result holds
+// copies, which keep the nodes alive while the tree changes.
+std::vector<NodePtr> nodesFrom(lua_State* L, int first) {
+    const int last = std::max(first, lua_gettop(L));
+    std::vector<NodePtr> nodes;
+    for (int i = first; i <= last; ++i) {
+        const NodePtr& n = node(L, i);
+        if (std::find(nodes.begin(), nodes.end(), n) != nodes.end())
+            luaL_argerror(L, i, "the node is given twice");
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Adds node 2 and the nodes after it, in that order, below the node that
+// `where` answers, and returns argument 1. A node that can't go there is
+// refused before the first one goes in.
+template <class Where>
+int addNodes(lua_State* L, Where where) {
+    // Argument 1 is checked before the nodes are.
+    const NodeAnimator& parent = where();
+    const std::vector<NodePtr> nodes = nodesFrom(L, 2);
+    const int last = lua_gettop(L);
+    for (int i = 2; i <= last; ++i) {
+        const std::string reason = parent.refusal(nodes[i - 2].get());
+        if (!reason.empty()) luaargs::refuse(L, i, reason);
+    }
+    // The parent is asked for again each time: the ENTER of one node may run
+    // a script that changes the tree.
+    for (int i = 2; i <= last; ++i) luaargs::addChild(L, where(), i);
     return returnFirst(L);
+}
+
+// Puts node 2 and the nodes after it under the group `group` that groupOf
+// finds for argument 1, and returns argument 1.
+int addToGroup(lua_State* L, NodePtr& (Animator::*group)(), bool ofTree = false) {
+    return addNodes(L, [&]() -> NodeAnimator& { return groupOf(L, 1, group, ofTree); });
 }
 
 int createActionScene(lua_State* L) {
@@ -59,17 +99,23 @@
 }
 
 int terminate(lua_State* L) {
-    NodePtr target = node(L, 1);
-    // A detached node has no scene to run a terminator; one put under the
-    // node itself would never run and would keep the node alive for ever.
-    if (!target->parent) return 0;
-    target->root().addChild(std::make_shared<Terminator>(target), 0.0);
+    const std::vector<NodePtr> targets = nodesFrom(L, 1);
+    for (const NodePtr& target : targets) {
+        // A detached node has no scene to run a terminator; one put under the
+        // node itself would never run and would keep the node alive for ever.
+        if (!target->parent) continue;
+        target->root().addChild(std::make_shared<Terminator>(target), 0.0);
+    }
     return 0;
 }
 
 int terminateImmediately(lua_State* L) {
-    NodePtr target = node(L, 1);
-    if (target->parent) NodeAnimator::terminate(target);
+    const std::vector<NodePtr> targets = nodesFrom(L, 1);
+    for (const NodePtr& target : targets) {
+        // Tested at its turn: the removal of an earlier node may have
+        // detached this one.
+        if (target->parent) NodeAnimator::terminate(target);
+    }
     return 0;
 }
 
@@ -93,19 +139,14 @@
 }
 
 int addInput(lua_State* L) {
-    ActionScene& scene = actionScene(L, 1);
-    luaargs::addChild(L, *scene.inputs(), 2);
-    return returnFirst(L);
+    return addNodes(L, [L]() -> NodeAnimator& { return *actionScene(L, 1).inputs(); });
 }
 
 int addPlayer(lua_State* L) { return addToGroup(L, &Animator::players); }
 
 int addEnemy(lua_State* L) { return addToGroup(L, &Animator::enemies); }
 
-int addWidget(lua_State* L) {
-    luaargs::addChild(L, groupOf(L, 1, &Animator::widgets, true), 2);
-    return returnFirst(L);
-}
+int addWidget(lua_State* L) { return addToGroup(L, &Animator::widgets, true); }
 
 int anyWidgetsRuns(lua_State* L) {
     lua_pushboolean(L, !groupOf(L, 1, &Animator::widgets, true).hasNoChildren());
@@ -115,8 +156,7 @@
 int addTalkable(lua_State* L) { return addToGroup(L, &Animator::talkables); }
 
 int addChest(lua_State* L) {
-    luaargs::addChild(L, node(L, 1)->root(), 2);
-    return returnFirst(L);
+    return addNodes(L, [L]() -> NodeAnimator& { return node(L, 1)->root(); });
 }
 
 int setNextScene(lua_State* L) {
